The native file fuzz target empties the document after each load, but then it only asks whether the document counts as empty. State that a hostile file leaves behind in the document object goes unnoticed, although a host keeps one document object and opens file after file in it. We want the target to prove that the object is still good after any input that became a memory document, whether the file was accepted or refused. Once emptied, it must be untitled and must load a sound document exactly as a new document object does. The present checks must stay.

Today the target loads the fuzzed bytes through `file.Load` and splits on the result. When the result is not `file_result::kOk`, it requires the `kNewUntitled` bit in the file object's state. When the load succeeds, it saves the document as version 8, loads that save into a second `FuzzDocument` and compares the two images. In both cases it then calls `ClearDocument(false)` and traps unless `IsEmpty` is true. After that the object is destroyed, so nothing is ever loaded into an object that has already been through a fuzzed file.

That last check is weak. `IsEmpty` looks at the body, the style sheet, header and footer text and unsaved macros. It says nothing about leftover marks, fonts or file state, while the image comparison does cover marks and fonts. A real host keeps one document per control and opens files in it one after another. Damage from a bad file is therefore most likely to show in the next document, and the target never reaches that point.

The property I want is that history does not matter: a used and emptied document object reads a given save exactly as a new one does. For an accepted file the material is already at hand. `saved` holds the version-8 save, `image` describes it, and the present check already demands that a new object reproduces `image` from `saved`. Demanding the same of the emptied original object asks for no new kind of equality, only for the same result from a used object.

A refused file leaves no save to load, so I need a sound document from elsewhere. The save of an untitled `FuzzDocument` serves, because `SaveStorageAsV8` works on any open document. I do not compare the untitled document's own image with what is read back, because the present check promises that round trip only for loaded documents. Instead, a new object reads the blank save first, and its image becomes the expectation for the used object. Both images then come from the same storage by the same path, and the only difference is what the object went through before.

I considered comparing the emptied document directly with a new untitled one. That would be cheaper, but it would claim that clearing restores every table to its initial content, and neither the present checks nor the interface promise that. I also considered a second version-8 save of the loaded document without emptying it. `SaveStorageAsV8` closes the kept file afterwards, so a second save could legitimately lack what came from that file. Clearing first avoids the issue, because with `keepView` false the document object forgets its file and starts a new untitled one.

The same behaviour justifies one more check after emptying: the state must have the untitled bit. The refusal check already tests this bit, so a small `IsUntitled` on `FuzzDocument` can serve both places. The values are plain. A state of 1 is `kNewUntitled` and passes, while 2, `kDocument`, masks to 0 and traps. Today a document that clears its text but stays at state 2 gets through, because only `IsEmpty` is asked.

Take an accepted file whose load leaves a stray mark in a table that clearing misses. Today the round trip into the new object matches, `IsEmpty` is true and the function returns 0. With the new check, the emptied object loads `saved`, and if the stray mark survives that load too, its image differs from `image` and `ExpectSameDocument` reports it. Now take a refused file that leaves a font behind in the same way. Today the state has the untitled bit, `IsEmpty` is true and the input passes. With the new check, the object's image of the blank save shows the extra font, while the new object's image does not.

Order and lifetime need some care. The new reading object should be gone before the used one loads the same storage, so that two documents never hold it at once; a helper that owns the reader and returns only the image ensures this. The images must then outlive both the reader and its second save. `DocumentImage` is already returned by value, so it probably owns its data, but that still has to be checked. After the reuse, the document is emptied once more, so the final emptying covers the reloaded content too and runs for both outcomes before `library.CloseFile(input)`.

The cost is uneven. An accepted input still builds two document objects and gains one load and one save. A refused input goes from one object to three, with three saves and two storage loads where it had none. Refused inputs are probably the majority early on, so throughput drops there. I could keep the blank save and its image across inputs, but then one input's outcome could depend on state made during another, which makes a crash harder to reproduce. I prefer each input to stand alone.

This file is itself the test, so what matters is what it pins down: both outcomes of `Load` reach the reuse check, and the version-8 round trip into a new object and the `IsEmpty` trap both remain. The description at the top of the file has to state the wider promise, because it currently stops at a document that can be emptied again. A corpus with at least one accepted file and one refused file is enough to exercise both branches.

@@ -2,8 +2,10 @@
 // loads it through the document's file object (the converter detects the format and loads the
 // native document into the model), the way IDocument::Load does. Whatever loaded must save as a
 // version-8 document and load back from it as the same document (texts, marks, fonts and every
-// saved element), and must leave a document that can be emptied again; a refused file must leave
-// the untitled document.
+// saved element); a refused file must leave the untitled document. Either way the document can be
+// emptied again and is then as good as a new one: it is untitled, and it loads a sound document
+// (the save of what was loaded, or of an untitled document after a refusal) as a new document
+// object does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,7 @@
     CVireonControl& Control() { return control_; }
     CVireonDocument& Document() { return *document_; }
     CDocFile& File() { return *document_->FileObject(); }
+    bool IsUntitled() { return (File().State() & doc_file_state::kNewUntitled) != 0; }
 
 private:
     CVireonControl control_;
@@ -58,6 +61,36 @@
     return image;
 }
 
+// Loads the saved document into the target, which must take it, and answers the target's image
+// with the elements of its own save.
+fuzz_support::DocumentImage LoadAndImage(FuzzDocument& target, plat::IStorage* saved) {
+    if (!target.File().LoadStorageAuto(saved)) __builtin_trap();
+    plat::ComPtr<plat::IStorage> savedAgain;
+    return SaveAndImage(target, savedAgain);
+}
+
+// The saved document as a new document object reads it. The object is gone afterwards, so that
+// the storage is free for the next reader.
+fuzz_support::DocumentImage ImageInNewDocument(plat::IStorage* saved) {
+    FuzzDocument reader;
+    return LoadAndImage(reader, saved);
+}
+
+// Empties the document, whatever it holds; it must then be empty and untitled.
+void EmptyDocument(FuzzDocument& document) {
+    static_cast<void>(document.Document().IsEmpty());
+    document.Control().ClearDocument(false);
+    if (!document.Document().IsEmpty()) __builtin_trap();
+    if (!document.IsUntitled()) __builtin_trap();
+}
+
+// Empties a document that went through a fuzzed file and loads the saved document into it:
+// nothing of the file before may show in the result.
+void ExpectReusable(FuzzDocument& used, plat::IStorage* saved, const fuzz_support::DocumentImage& expected) {
+    EmptyDocument(used);
+    fuzz_support::ExpectSameDocument(expected, LoadAndImage(used, saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +104,23 @@
         CLoadSaveOptions options;
         options.fileHandle = input;
         const uint16_t loaded = file.Load(u"", SecretText(), format_code::kByConverterName, 0, &options);
-        if (loaded != file_result::kOk && (file.State() & doc_file_state::kNewUntitled) == 0) __builtin_trap();
+        if (loaded != file_result::kOk && !document.IsUntitled()) __builtin_trap();
         if (loaded == file_result::kOk) {
             plat::ComPtr<plat::IStorage> saved;
             const fuzz_support::DocumentImage image = SaveAndImage(document, saved);
-            FuzzDocument reloaded;
-            if (!reloaded.File().LoadStorageAuto(saved.Get())) __builtin_trap();
-            plat::ComPtr<plat::IStorage> savedAgain;
-            fuzz_support::ExpectSameDocument(image, SaveAndImage(reloaded, savedAgain));
+            fuzz_support::ExpectSameDocument(image, ImageInNewDocument(saved.Get()));
+            ExpectReusable(document, saved.Get(), image);
+        } else {
+            // A refused file leaves nothing to load again; an untitled document's save serves.
+            plat::ComPtr<plat::IStorage> saved;
+            {
+                FuzzDocument untitled;
+                static_cast<void>(SaveAndImage(untitled, saved));
+            }
+            ExpectReusable(document, saved.Get(), ImageInNewDocument(saved.Get()));
         }
         // Whatever the model holds now can be asked about and emptied again.
-        static_cast<void>(document.Document().IsEmpty());
-        document.Control().ClearDocument(false);
-        if (!document.Document().IsEmpty()) __builtin_trap();
+        EmptyDocument(document);
     }
     library.CloseFile(input);
     return 0;
